The operator tests check almost every row in one operand order only. `py_gt` and `py_ge` are reached by just two int comparisons, and a defect that shows up only when the operands change places goes unnoticed for `is`, `|`, `&` and `^`. The comparison, identity and two's-complement tables should hold in both orders, with a few rows for equal operands and for exact comparison against floats. The set algebra tests also need `&` and `^` on lists and sets, plus reverse-direction cases for subtraction and dict merge, where the order matters.

The tables here give each operator one pair of operands in one order. `check_binary` calls `c.op(c.a, c.b)` and compares the described result with the expected text, so a row for `5 | 3` says nothing about `3 | 5`. For operators that dispatch on the kinds of both operands, that is a real blind spot: a rule that tests the left operand and forgets the right one can pass every row it is given.

The gap is widest for `>` and `>=`. Next to the comparison table there are only two direct calls, `py_gt(3, 2)` and `py_ge(2, 3)`, both on small ints. In `ops.h`, `py_gt(a, b)` is an inline call to `py_lt(b, a)`, and `py_ge` relates to `py_le` in the same way. The results therefore agree today, but NaN, sets, fractions and errors are unchecked through those two entry points. If either function ever gets a body of its own, two int comparisons are thin protection.

I could write a second row by hand for each existing one. That would double the tables, and the two copies could drift apart. The rows already contain what is needed, because the expected text of `a < b` is also the expected text of `b > a`. So I prefer a small local helper, `check_both_orders`, which runs `check_binary` first and then evaluates each row again with the operands swapped. No existing check is lost, since the first pass is the same call as before.

The swapped pass has to know which operator to call. `swapped_counterpart` maps `py_lt` to `py_gt` and `py_le` to `py_ge`, and it returns `py_or`, `py_and` and `py_xor` unchanged. Any other operator gives a null pointer, and the helper then reports a failure that carries the row's label. I want that to be loud: if someone adds a `py_sub` row to such a table, silently skipping the second pass would suggest coverage that does not exist.

The helper stays in this test file instead of joining `check_binary` in `describe.h`. It is tied to the five operators tested here, and changing the shared function would impose a swapped pass on arithmetic tables, where it makes no sense. The failure label gets the suffix " (operands swapped)", so a broken row shows which of the two passes failed.

Take the row `nan < 1`, whose expected text is "bool False". At present it leads to one call, `py_lt(nan, 1)`. With the helper it also leads to `py_gt(1, nan)`, which must give "bool False" as well. For `'a' < 1` the second call is `py_gt(1, "a")`, and its expected text is still the error that quotes `'<'`. That looks odd for a `>` expression, but it follows from `py_gt` handing its operands to `py_lt`, so the comment above the table says so.

Swapping the call does not replace rows in which `<` itself sees the pair the other way round. The comment says that fractions compare exactly and that `Fraction(1, 3) < 1/3` is therefore False. However, False is also what a comparison rounded to double would give, because both sides would then be equal. The reverse, `1/3 < Fraction(1, 3)`, is True when exact and False when rounded, so it does tell the two apart. `Fraction(1, 3) <= 1/3` separates them from the other side, being False when exact and True when rounded.

The same reasoning gives a row with a big int on the left: `2**64 + 1 <= 2.0**64` is False exactly, while rounding the left side to 18446744073709551616.0 would make it True. `numbers_compare` is documented as exact when one side is a big int or a Fraction, and I expect `py_lt` and `py_le` to rely on it for these pairs. I also add `2 < 2` and `2 <= 2`, which separate strict from non-strict comparison, and False rows for a larger set, list and str on the left.

Identity needs no counterpart operator, because `is` is symmetric. The loop currently evaluates `py_is(c.a, c.b)` only, so I add `py_is(c.b, c.a)` with the same expected bool. This matters most for rows whose operands differ in kind, such as an int against a bool, where a check on only the left kind could answer differently depending on the order.

In the two's-complement table the operators are commutative on integers, so the whole table can move to the helper. For example, `5 | 3` gives "int 7", and `3 | 5` must give the same. The one part I infer rather than read from a definition is that an unsupported pair fails with the same text in either order. The message from `operand_error` depends only on the operator, so this is probably true whichever operand is rejected first.

The set algebra table cannot move as it stands. Subtraction depends on the order, a dict merge lets the right value win, and the element order printed for a union such as `[1, 2] | [2, 3]` may follow the operands. I keep those rows in `check_binary` and add explicit ones for the other direction. `[2, 4] - [1, 2, 3]` gives "set {4}", and `{'a': 2, 'b': 3} | {'a': 1}` gives "dict {'a': 1, 'b': 3}", because the left entries are updated by the right ones.

For `&` and `^` on lists and sets I add a second table that runs in both orders. `set_algebra` accepts a list or a set on either side, so two of its rows use lists alone and three pair a set with a list. Each result has exactly one element: `[1, 2] & [2, 3]` is "set {2}", and `{1, 2} ^ [2]` is "set {1}". That way the expected text does not depend on the order in which a set stores its elements, and the table pins down only the algebra.

@@ -3,7 +3,8 @@
  * row holds a label, the operator function, two operands and the expected outcome as text, which
  * names the result's kind, so int 1 and bool True differ. Errors are expected in the same textual
  * form. Operands written with a leading star are themselves computed by py_pow or py_neg, so those
- * rows need these calls to succeed.
+ * rows need these calls to succeed. Tables given to check_both_orders run a second time with the
+ * operands swapped.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,38 @@
 namespace {
 
 using namespace test_support;
+
+// The operator that gives the result of `op` when the operands change places: > for <, >= for <=,
+// and |, & and ^ themselves. Null for an operator that has none, such as - or <<.
+BinaryOp swapped_counterpart(BinaryOp op) {
+  if (op == py_lt) return py_gt;
+  if (op == py_le) return py_ge;
+  if (op == py_or || op == py_and || op == py_xor) return op;
+  return nullptr;
+}
+
+// check_binary, then every row again with its operands swapped and the same expected text. Rows
+// whose result depends on the order, such as | of two dicts, belong in check_binary alone.
+void check_both_orders(const std::vector<BinaryCase>& cases) {
+  check_binary(cases);
+  for (const BinaryCase& c : cases) {
+    const BinaryOp swapped = swapped_counterpart(c.op);
+    if (swapped == nullptr) {
+      ADD_FAILURE() << c.label << ": the operator has no swapped counterpart";
+      continue;
+    }
+    EXPECT_EQ(describe(swapped(c.b, c.a)), c.expected) << c.label << " (operands swapped)";
+  }
+}
 
 // An int within 64 bits is compared with a float as a double: 2**53 + 1 rounds to
 // 9007199254740992.0, so it is <= that float but not < it. Big ints and fractions compare exactly;
 // the double nearest 1/3 lies just below 1/3, hence Fraction(1, 3) < 1/3 is False. NaN makes an
 // int comparison False but a Fraction comparison an error. Between two sets, < means proper subset
-// and <= subset.
+// and <= subset. The swapped pass goes through py_gt and py_ge, which hand their operands to py_lt
+// and py_le, so their errors name < and <= too.
 TEST(Comparison, LessAndLessOrEqual) {
-  check_binary({
+  check_both_orders({
       {"2 < 3.5", py_lt, 2, 3.5, "bool True"},
       {"3.5 < 4", py_lt, 3.5, 4, "bool True"},
       {"nan < 1", py_lt, nan_value(), 1, "bool False"},
@@ -47,6 +72,18 @@
       {"'a' < 1", py_lt, "a", 1, "error Type(\"'<' not supported\")"},
       {"'a' < 'b'", py_lt, "a", "b", "bool True"},
       {"inf <= inf", py_le, inf_value(), inf_value(), "bool True"},
+      // Equal operands separate < from <=.
+      {"2 < 2", py_lt, 2, 2, "bool False"},
+      {"2 <= 2", py_le, 2, 2, "bool True"},
+      // Rounding the exact side to a double would turn each of these three answers round.
+      {"1/3 < Fraction(1, 3) (exact)", py_lt, 1.0 / 3.0, frac(1, 3), "bool True"},
+      {"Fraction(1, 3) <= 1/3 (exact)", py_le, frac(1, 3), 1.0 / 3.0, "bool False"},
+      {"2**64 + 1 <= 2.0**64 (exact with a big int)", py_le, big("18446744073709551617"), 18446744073709551616.0,
+       "bool False"},
+      // The larger operand on the left.
+      {"{1, 2} < {1}", py_lt, set_of({1, 2}), set_of({1}), "bool False"},
+      {"[1, 3] < [1, 2]", py_lt, list_of({1, 3}), list_of({1, 2}), "bool False"},
+      {"'b' < 'a'", py_lt, "b", "a", "bool False"},
   });
   // Mixing up the operands would show here, since 3 < 2 and 2 <= 3 give the opposite answers.
   EXPECT_EQ(describe(py_gt(3, 2)), "bool True");
@@ -82,14 +119,18 @@
       {"'abc' is 'abc' (built apart)", "abc", "abc", false},
       {"big is big", big("100000000000000000000"), big("100000000000000000000"), false},
   };
-  for (const IsCase& c : cases) EXPECT_EQ(py_is(c.a, c.b), c.expected) << c.label;
+  for (const IsCase& c : cases) {
+    EXPECT_EQ(py_is(c.a, c.b), c.expected) << c.label;
+    EXPECT_EQ(py_is(c.b, c.a), c.expected) << c.label << " (operands swapped)";
+  }
 }
 
 // Negative operands act as if their sign bit ran on for ever: the lowest 70 bits of -(2**70) are
 // zero, so ^ 1 adds one and & (2**70 - 1) leaves 0. Two bools give a bool, a bool with an int
-// gives an int, and a big-int operation whose result fits 64 bits gives a plain int.
+// gives an int, and a big-int operation whose result fits 64 bits gives a plain int. None of this
+// depends on which operand comes first.
 TEST(BitOperators, TwosComplementWithInfiniteSignExtension) {
-  check_binary({
+  check_both_orders({
       {"5 | 3", py_or, 5, 3, "int 7"},
       {"True | False", py_or, true, false, "bool True"},
       {"True ^ True", py_xor, true, true, "bool False"},
@@ -114,6 +155,18 @@
       {"[1, 2, 3] - [2]", py_sub, list_of({1, 2, 3}), list_of({2}), "set {1, 3}"},
       {"{'a': 1} | {'a': 2, 'b': 3}", py_or, dict_of({{"a", 1}}), dict_of({{"a", 2}, {"b", 3}}),
        "dict {'a': 2, 'b': 3}"},
+      // - and the dict merge depend on the operand order, so the other direction has its own rows.
+      {"[2, 4] - [1, 2, 3]", py_sub, list_of({2, 4}), list_of({1, 2, 3}), "set {4}"},
+      {"{'a': 2, 'b': 3} | {'a': 1}", py_or, dict_of({{"a", 2}, {"b", 3}}), dict_of({{"a", 1}}),
+       "dict {'a': 1, 'b': 3}"},
+  });
+  // Each result has one element, so its text does not depend on the order of a set's elements.
+  check_both_orders({
+      {"[1, 2] & [2, 3]", py_and, list_of({1, 2}), list_of({2, 3}), "set {2}"},
+      {"{1, 2} & [2, 3]", py_and, set_of({1, 2}), list_of({2, 3}), "set {2}"},
+      {"[1, 2] ^ [2]", py_xor, list_of({1, 2}), list_of({2}), "set {1}"},
+      {"{1, 2} ^ [2]", py_xor, set_of({1, 2}), list_of({2}), "set {1}"},
+      {"{1} | [1]", py_or, set_of({1}), list_of({1}), "set {1}"},
   });
 }
 
